The child runner tests' count of leftover processes can be wrong both ways. It says zero when /proc cannot be opened, and it counts a process that vanishes during the scan as alive. Make it reliable, and have the cancel test confirm its processes are found before cancelling.

`LiveProcessesMentioning` decides whether a run left anything behind, and the cancel test takes a result of 0 as proof that the whole group is gone. Two paths give a false number. When `opendir("/proc")` fails, the loop condition yields `nullptr` at once and the function returns 0, so the check passes without looking at a single process. The other path is a race: the command line and the state come from two separate reads, and `zombie` is true only if the second read yields a `Z`. A process that ends and is reaped between the two reads probably leaves `stat` as an empty string, so `zombie` is false and the process is counted as live.

With the marker in `cmd`, an empty `stat` adds 1 today, which would fail `EXPECT_EQ(LiveProcessesMentioning(marker), 0)` although nothing survived. Under the new condition `rfind` finds no parenthesis, `live` is false and the process adds 0. A `stat` starting with `412 (sh) S` still adds 1, and one starting with `412 (sh) Z` still adds 0. So I turn the test around: a process counts only when a state was read and that state is not `Z`. This depends on the state being read after the command line, so I say so in a comment. Retrying the scan in the cancel test would also hide the race, but it would weaken a check that rightly expects the group to be gone when `RunChild` returns.

For an unreadable /proc I return -1. Both values that mean trouble, -1 and a positive count, then differ from 0, so a comparison with 0 fails as it should. With the early return in place, neither the loop nor `closedir` needs its null check.

A scan that never matches anything would still look like success, so the cancel test needs a positive control. Once `up` has been printed, the shell that printed it is still in `wait`, and its own command line holds the marker, so a scan at that moment must give more than 0. I take it before setting `asked`, which keeps the scan out of the measured time. This relies on `ReadFile` returning the content of /proc files, whose reported size is 0; it probably does, and the new expectation would expose it if not.

@@ -27,24 +27,26 @@
     return RunChild(job, cancel, [lines](const std::string& line) { lines->push_back(line); });
 }
 
-// Processes (zombies aside) whose command line holds `needle`.
+// Processes (zombies aside) whose command line holds `needle`; -1 when /proc cannot be opened.
 int LiveProcessesMentioning(const std::string& needle) {
     int n = 0;
     DIR* d = opendir("/proc");
-    while (struct dirent* e = d != nullptr ? readdir(d) : nullptr) {
+    if (d == nullptr) {
+        return -1;
+    }
+    while (struct dirent* e = readdir(d)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9' || atoi(e->d_name) == getpid()) {
             continue;
         }
         std::string cmd = s2s_test::ReadFile(std::string("/proc/") + e->d_name + "/cmdline");
         std::string stat = s2s_test::ReadFile(std::string("/proc/") + e->d_name + "/stat");
         size_t paren = stat.rfind(')');
-        bool zombie =
-            paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
-        n += !zombie && cmd.find(needle) != std::string::npos;
+        // Read after the command line: a process reaped in between has no state left to show.
+        bool live =
+            paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+        n += live && cmd.find(needle) != std::string::npos;
     }
-    if (d != nullptr) {
-        closedir(d);
-    }
+    closedir(d);
     return n;
 }
 
@@ -98,15 +100,18 @@
     std::vector<std::string> lines;
     auto asked = std::chrono::steady_clock::now();
     bool up = false;
+    int seen = 0;  // the same scan while the group runs, so that 0 afterwards means something
     ChildOutcome out =
         Sh("trap '' TERM; (sleep 30; echo " + marker + ") & echo up; wait", &lines, [&] {
             if (!up && !lines.empty()) {
                 up = true;
+                seen = LiveProcessesMentioning(marker);
                 asked = std::chrono::steady_clock::now();
             }
             return up;
         });
     EXPECT_TRUE(out.cancelled);
+    EXPECT_GT(seen, 0) << "the scan does not find the running group";
     // SIGKILL follows SIGTERM after a grace period of 3 s.
     EXPECT_LT(Millis(std::chrono::steady_clock::now() - asked), 6000.0);
     EXPECT_EQ(LiveProcessesMentioning(marker), 0) << "a process of the group survived";
